A large import into an archive is all or nothing against a crash. Automatic commits stay off until the copying ends, so if the process dies late in a long download, the files already copied and re-linked are lost and must be copied again.

Have a long import commit its finished work at intervals, without a commit per stream and without waiting on the disk. Imports can then be interrupted mid-file more often, so streams left at a temporary id by an earlier import must be discarded when that file is copied again, and not mixed into the new copy.

ExeArchiveImport turns automatic commits off for the destination before its loop and turns them on again after it. Nothing between those two points asks for a commit. The container's rule is that a crash leaves the last completed commit loadable, so a crash during the loop takes the destination back to its state before the import. For a small import that is fine, but for one of several gigabytes it discards work that was complete in itself.

The re-link step is the natural unit of finished work. Once a record marked MARK_LAST has been copied, Relink makes the real ids name the copy, and the temporary id goes. A later import then finds those streams in the destination and plans no copy for them. A commit right after a re-link is therefore a point from which the next import can carry on, with no journal or saved position.

Simply leaving automatic commits on would also protect the work, but it would let commits follow individual streams, and the import evidently switches them off to avoid that. I prefer a byte threshold. I count the weight of each stream that is really copied, and after a re-link I commit once that count has reached 256 MiB. The commit itself needs nothing new: turning automatic commits on is declared to commit what is pending, and turning them off again restores the mode the loop runs in.

I considered calling ExeArchiveWaitIdle at each of these points, so that the commit is known to be complete before copying goes on. That would stall the import for every flush, and the safety of the file does not need it, because the container is built to accept changes while a commit is in flight. If a commit is still running at the next checkpoint, the new request probably has to wait for a later one. That should be rare, since the import throttle is 64 MiB of bytes in flight and the checkpoints are at least 256 MiB apart.

Take a source of 40 files with one stream of 32 MiB each, all missing from the destination. Under the present lines there is one commit request, after all 1280 MiB. Under the new lines uncommitted reaches 268435456 after the eighth file, which meets the limit exactly, so a checkpoint follows and the count returns to 0. The same happens after files 16, 24, 32 and 40. If the process dies during file 21, the first 16 files are probably safe already, and only the later ones need copying again.

Committing in the middle has a side effect that I have to deal with. Streams are copied in on-disk order, so another file may be partly copied when a checkpoint comes, with some of its streams stored under its temporary id. A crash after that commit leaves them in the archive. A canceled import can already leave such streams today, because the final ExeArchiveSetAutoCommit commits whatever is there, but checkpoints make the situation more common.

Those leftovers are not harmless under the present lines, because the loop copies straight into record.highestId | ARCHIVE_TEMP_ID_BIT without looking at what is stored there. Suppose an earlier import left streams 0 and 1 at 0x80000005, and the current source has only stream 0 for id 5. Today the copy replaces stream 0, stream 1 stays, and the re-link gives id 5 both. Under the new lines the file at 0x80000005 is deleted before stream 0 is copied, so the old stream 1 does not reach id 5.

The deletion must happen exactly once per group and before its first copy, since doing it before every stream would destroy the streams just copied. The plan already finds the copied record with the greatest offset, so I let it find the one with the smallest offset as well and mark it MARK_FIRST. With stream 0 at offset 8192 and stream 1 at offset 4096, stream 1 gets MARK_FIRST and stream 0 gets MARK_LAST, which matches the order after the final sort by offset. A group with a single copied stream gets both marks on the same record.

The present plan closes a group in two places, once when highestId changes and once after the loop. Both would now have to set two marks, so I put that into one helper, MarkGroup, which also resets both indices. It returns at once when last is negative, so a group without anything to copy gets no mark, as today. Since first and last are always set and reset together, testing one of them is enough.

Reusing the leftovers would save some copying, but nothing in a record says which source a stored stream came from. An equal size would not prove equal content, and comparing the bytes would mean reading the source stream anyway. Discarding is the safe choice. It has one visible consequence: if the source's own stream turns out to be corrupt, an old leftover no longer stands in for it.

The rest of the contract stays as it is. The progress callback still runs after each planned stream with the same done and total, because done keeps counting every planned weight, while uncommitted counts successful copies alone. Canceling still leaves the loop before the re-link and reaches the final ExeArchiveSetAutoCommit. A destination whose write or flush has failed is declared to complete no more commits, so a checkpoint cannot hide the failure, and ExeArchiveHasFailed still reports it.

A test should store two streams at a temporary id in the destination, import a source that has only one of them for that file, and expect the other to be absent from the real id afterwards. A second case should use a file of two streams stored in reverse order and expect both after the import, which shows that the deletion happens only before the first copy. The checkpoint itself needs more than 256 MiB of stored data, so it suits a large manual run: end the process midway, reopen the destination and check that the earlier files are present.

@@ -1,6 +1,7 @@
 // Archive import: copies the streams another archive has and the destination lacks, in the
 // source's on-disk order and in their stored (compressed) form, each under a temporary id;
-// once a stored file's last stream is copied, its ids are re-linked to the copy.
+// once a stored file's last stream is copied, its ids are re-linked to the copy. A long
+// import commits along the way, so that a crash does not cost the files finished before.
 #include <algorithm>
 
 #include "base/file/exearchive.h"
@@ -11,6 +12,11 @@
 
 constexpr uint8_t MARK_COPY = 1;
 constexpr uint8_t MARK_LAST = 2; // the group's last copied stream: re-link afterwards
+constexpr uint8_t MARK_FIRST = 4; // the group's first copied stream: drop leftovers before
+
+// Stored bytes copied before a running import commits at the next re-link: 256 MiB, well
+// above what the import's throttle lets be in flight.
+constexpr uint64_t IMPORT_CHECKPOINT_BYTES = 268435456;
 
 bool ByIdStream(const ArchiveFileRecord& a, const ArchiveFileRecord& b) {
     if (a.lowestId != b.lowestId)
@@ -28,19 +34,29 @@
     return a.lowestId == b.lowestId && a.stream == b.stream;
 }
 
-// Marks what to copy and where each group ends; returns the bytes to copy.
+// Closes a group: marks its copied records of least and greatest offset, if it has any,
+// and resets both indices for the next group.
+void MarkGroup(TArray<ArchiveFileRecord>* source, int* first, int* last) {
+    if (*last < 0)
+        return; // nothing of the group is copied
+    (*source)[*first].mark |= MARK_FIRST;
+    (*source)[*last].mark |= MARK_LAST;
+    *first = -1;
+    *last = -1;
+}
+
+// Marks what to copy and where each group starts and ends; returns the bytes to copy.
 uint64_t Plan(TArray<ArchiveFileRecord>* source, TArray<ArchiveFileRecord>* dest) {
     std::sort(source->begin(), source->end(), ByIdStream);
     std::sort(dest->begin(), dest->end(), ByIdStream);
     uint64_t total = 0;
     unsigned cursor = 0;
-    int last = -1; // the group's copied record with the greatest offset
+    int first = -1; // the group's copied record with the least offset
+    int last = -1;  // the group's copied record with the greatest offset
     for (unsigned i = 0; i < source->Count(); ++i) {
         ArchiveFileRecord& record = (*source)[i];
-        if (i && record.highestId != (*source)[i - 1].highestId && last >= 0) {
-            (*source)[last].mark |= MARK_LAST;
-            last = -1;
-        }
+        if (i && record.highestId != (*source)[i - 1].highestId)
+            MarkGroup(source, &first, &last);
         // Ids with the temporary bit are no content: a source never hands them over.
         record.mark = (record.highestId & ARCHIVE_TEMP_ID_BIT) ? 0 : MARK_COPY;
         while (cursor < dest->Count() && ByIdStream((*dest)[cursor], record))
@@ -52,11 +68,12 @@
         if (!(record.mark & MARK_COPY))
             continue;
         total += record.weight;
+        if (first < 0 || record.offset < (*source)[first].offset)
+            first = int(i);
         if (last < 0 || record.offset > (*source)[last].offset)
             last = int(i);
     }
-    if (last >= 0)
-        (*source)[last].mark |= MARK_LAST;
+    MarkGroup(source, &first, &last);
     std::sort(source->begin(), source->end(), ByOffset);
     return total;
 }
@@ -104,6 +121,21 @@
     ArchiveDeleteFile(mgr, tempId);
 }
 
+// Streams an interrupted import left at the temporary id go before the group's first copy:
+// they may come from another source and must not mix with the new ones.
+void DropLeftovers(ExeArchive* dest, uint32_t tempId) {
+    CCritSectLock lock(ExeFileSection());
+    if (ArchiveDeleteFile(dest->m_archiveMgr, tempId))
+        dest->modified = true;
+}
+
+// Asks for a commit of what the import has done so far and does not wait for it. Groups
+// only partly copied are committed at their temporary ids; a later import drops them.
+void Checkpoint(ExeArchive* dest) {
+    ExeArchiveSetAutoCommit(dest, true); // commits what is pending
+    ExeArchiveSetAutoCommit(dest, false);
+}
+
 } // namespace
 
 bool ExeArchiveCopyStream(ExeArchive* source, ExeArchive* dest, uint32_t sourceId, uint32_t destId,
@@ -141,18 +173,27 @@
     ExeArchiveSetAutoCommit(dest, false);
     ExeIoSetThrottle(EXE_IO_THROTTLE_IMPORT);
     uint64_t done = 0;
+    uint64_t uncommitted = 0; // stored bytes copied since the last checkpoint
     for (const ArchiveFileRecord& record : *records) {
         if (!(record.mark & MARK_COPY))
             continue;
-        ExeArchiveCopyStream(source, dest, record.highestId, record.highestId | ARCHIVE_TEMP_ID_BIT,
-                             record.stream);
+        const uint32_t tempId = record.highestId | ARCHIVE_TEMP_ID_BIT;
+        if (record.mark & MARK_FIRST)
+            DropLeftovers(dest, tempId);
+        if (ExeArchiveCopyStream(source, dest, record.highestId, tempId, record.stream))
+            uncommitted += record.weight;
         done += record.weight;
         if (progress && !progress(context, done, total)) {
             *canceled = true;
             break;
         }
-        if (record.mark & MARK_LAST)
+        if (record.mark & MARK_LAST) {
             Relink(dest, record);
+            if (uncommitted >= IMPORT_CHECKPOINT_BYTES) {
+                Checkpoint(dest);
+                uncommitted = 0;
+            }
+        }
     }
     ExeIoSetThrottle(0);
     ExeArchiveSetAutoCommit(dest, true);
